When simdjson rejects any part of a long stream list, the whole reply is handed to QJsonDocument, even if QJsonDocument reads that part without complaint. One raw tab in one title is probably enough. A list of tens of megabytes then sits in a parser whole, which the fast path exists to avoid. Such a reply should stay on the fast path, with just the rejected stretch read by QJsonDocument. The same goes for keys and neighbouring members in a guide reply. Results and error texts must stay as they are, and such a decode still counts as having used the fallback.

The fast path cuts a list into runs of about 32 KB, and decodeScannedList gives each run to RunParser. When simdjson refuses a run, RunParser::parse throws NeedsReference. That exception leaves the loop, discards every model decoded so far and ends in the reference path, which reads the complete body with QJsonDocument. So one refused run costs a full second decode, and the body is held in a parser whole, which the comment at the top of the file says must not happen to a large list.

That would be fair if a refusal always meant broken JSON, but the two parsers do not agree on everything. QJsonDocument is probably the more lenient one: it should accept a raw control character inside a string and an unknown escape such as a backslash before an apostrophe, both of which simdjson rejects. Catalogue texts are typed by people and written out by many different panels, so I expect this kind of flaw to turn up in an otherwise sound list.

The runs already give me the right unit. A run is a series of complete list elements with its own begin and end, so it can be wrapped in brackets and read alone by either parser. If QJsonDocument accepts it, its elements are the ones the whole document would give at that place, because joining valid element lists with commas gives a valid list again. I can append those models and go on to the next run with simdjson.

Take a list of three runs where the second holds {"num":7,"name":"A B"} with a raw tab between A and B. Under the present lines the first run is decoded, the second throws, and all three runs are parsed again by QJsonDocument. Under the new lines the first and third runs are decoded by simdjson, and only the second goes through QJsonDocument. The resulting list is the same, with the tab kept in the name, but the largest piece QJsonDocument holds is one run.

To do this I need a refusal to be an answer and not an exception. RunParser::parse therefore yields a bool and puts the element in an out parameter, marked [[nodiscard]] so that no caller can ignore a refusal by accident. Catching NeedsReference around the parse call in the loop would also work, but the same exception is thrown a few lines further down for an element that is not an object, and those two cases must not be confused.

Errors need more care than successes. referenceList names the index of an element that is not an object, and for a single run that index would count from the run's start. A syntax error's offset would be relative in the same way. So I do not let an error from a single run reach the caller as the final word. If QJsonDocument refuses the run, referenceSpan throws NeedsReference; if a model or referenceList throws AppError, the existing handlers catch it. decodeEpg catches both types, and the list decoder should do the same, so the whole body is decided again and the text stays right.

For example, suppose the second run holds the tabbed title and, as its fourth element, the bare number 5. QJsonDocument parses the run, and referenceList raises an error that speaks of element 3. That error is swallowed, and the whole-body decode produces the message with the element's true index. The caller sees what it sees today, and the extra cost is one run read once more.

There is one trap in reading a piece out of its surroundings: QJsonDocument limits how deeply values may nest. A guide's listings sit inside an object, so a run wrapped in a single array is one level shallower than it is in the body, and a run at the very limit could pass alone while the whole body fails. I wrap the span in two arrays instead. For a plain list that is one level too strict, which is harmless, since a refusal just sends the body to the whole-document path.

decodeEpg has the same weakness in its walk over the object's members. It checks each key and each value other than epg_listings with RunParser, and a refusal there also abandons the fast path. Those checks want a yes or no and no value, so a small checkSpan tries simdjson first and referenceSpan second. Keys with a backslash are still sent to the reference path before that check, so comparing the raw key text with "epg_listings" remains safe.

The last use of parse in decodeEpg asks whether listings that are not an array are null. With the bool result, a refusal there simply makes the condition false, and control falls out of the try block to referenceEpg, which is where the exception led before. The comment above decodeEpg says that the parser validates each value, so it has to change, and so does the explanation at the top of the file.

The fallback flag deserves a deliberate choice. The unit tests check lastDecodeUsedFallback in both directions, and its declared meaning is that the decode fell back to the QJsonDocument path. A decode that used that path for one run did so, therefore referenceSpan sets the flag. If it stayed false, a body that reports a fallback today would stop doing so. The cost is that the flag does not tell a partial fallback from a complete one, and I accept that.

A test should build a list several runs long with a raw tab in one title near the middle, and compare the result with fromJson for every element, so that order and count across the boundaries are pinned down. A second test should put a non-object after such a title, beyond the first run, and require the message with the index counted from the start of the reply. For the guide, a raw tab in a member beside epg_listings should still yield all the listings. In each of the three cases lastDecodeUsedFallback should be true.

@@ -3,9 +3,12 @@
 // list's elements, and runs of them, about 32 KB at a time, are parsed and turned into models.
 // The field rules are the models' own (model_decoding.h), read from simdjson's DOM.
 //
-// Whatever the fast path does not settle itself (malformed JSON, a value of the wrong type, a
-// top-level value that is not the expected one) is decided by the QJsonDocument path, so results
-// and error texts are the same as with fromJson.
+// Whatever the fast path does not settle itself is decided by the QJsonDocument path, so results
+// and error texts are the same as with fromJson. A run that simdjson rejects is first given to
+// QJsonDocument alone, which accepts some texts that simdjson does not (a raw tab in a string);
+// the other runs stay on the fast path. Malformed JSON, a value of the wrong type and a top-level
+// value that is not the expected one are decided from the whole body, because the error texts
+// carry offsets and indexes that count from its start.
 
 #include "2_data/models/catalogue_decode.h"
 
@@ -382,7 +385,8 @@
 public:
     RunParser() { m_buffer.reserve(runTarget * 2 + simdjson::SIMDJSON_PADDING); }
 
-    element parse(const char *begin, const char *end, bool wrap)
+    // False when simdjson rejects the text; root is valid until the next call.
+    [[nodiscard]] bool parse(const char *begin, const char *end, bool wrap, element &root)
     {
         const std::size_t length = std::size_t(end - begin) + (wrap ? 2 : 0);
         m_buffer.resize(length + simdjson::SIMDJSON_PADDING);
@@ -395,10 +399,7 @@
             *out++ = ']';
         std::memset(out, ' ', simdjson::SIMDJSON_PADDING);
         simdjson::dom::parser &parser = parserFor(length);
-        element root;
-        if (parser.parse(m_buffer.data(), length, false).get(root) != simdjson::SUCCESS)
-            throw NeedsReference{};
-        return root;
+        return parser.parse(m_buffer.data(), length, false).get(root) == simdjson::SUCCESS;
     }
 
 private:
@@ -418,6 +419,37 @@
     std::unique_ptr<simdjson::dom::parser> m_large;
 };
 
+// The reference path for a part of the body that simdjson rejects: the values of [begin, end),
+// separated by commas, as one JSON array. When QJsonDocument rejects them too, the whole body
+// must be decided there, for the error's offset.
+QJsonValue referenceSpan(const char *begin, const char *end)
+{
+    t_usedFallback = true;
+    // Wrapped twice: QJsonDocument limits the nesting, and a guide's values already sit inside an
+    // object, so a span must not pass here at a depth that fails in the whole body.
+    const qsizetype length = end - begin;
+    QByteArray wrapped;
+    wrapped.reserve(length + 4);
+    wrapped.append("[[");
+    wrapped.append(begin, length);
+    wrapped.append("]]");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw NeedsReference{};
+    return document.array().first();
+}
+
+// Passes when [begin, end) is a JSON value for either parser.
+void checkSpan(RunParser &parser, const char *begin, const char *end)
+{
+    element root;
+    if (!parser.parse(begin, end, false, root))
+        referenceSpan(begin, end);
+}
+
+// An AppError raised here may count elements from a run's start: callers catch it and let the
+// reference path decide the whole body.
 template <class M>
 QList<M> decodeScannedList(const ListScan &scan, Context &ctx)
 {
@@ -425,7 +457,11 @@
     list.reserve(scan.count);
     RunParser parser;
     for (const Run &run : scan.runs) {
-        const element root = parser.parse(run.begin, run.end, true);
+        element root;
+        if (!parser.parse(run.begin, run.end, true, root)) {
+            list.append(referenceList<M>(referenceSpan(run.begin, run.end)));
+            continue;
+        }
         for (const element item : asArray(root)) {
             if (item.type() != element_type::OBJECT)
                 throw NeedsReference{};
@@ -493,8 +529,8 @@
     return referenceDetails<M>(body);
 }
 
-// An object's members as spans of the body: each value is validated by the parser unless it is
-// the one list that is decoded.
+// An object's members as spans of the body: each value is validated on its own (checkSpan) unless
+// it is the one list that is decoded.
 QList<EpgModel> decodeEpg(const QByteArray &body)
 {
     t_usedFallback = false;
@@ -525,7 +561,7 @@
                 const std::string_view key(keyBegin, std::size_t(keyEnd - keyBegin));
                 if (key.find('\\') != std::string_view::npos)
                     throw NeedsReference{};
-                parser.parse(keyBegin - 1, keyEnd + 1, false); // checks the key's text
+                checkSpan(parser, keyBegin - 1, keyEnd + 1); // the key's text
                 p = skipBlanks(keyEnd + 1, end);
                 if (p == end || *p != ':')
                     throw NeedsReference{};
@@ -535,7 +571,7 @@
                     listingsBegin = valueBegin;
                     listingsEnd = valueEnd;
                 } else {
-                    parser.parse(valueBegin, valueEnd, false);
+                    checkSpan(parser, valueBegin, valueEnd);
                 }
                 p = skipBlanks(valueEnd, end);
                 if (p < end && *p == ',') {
@@ -558,7 +594,9 @@
             Context ctx{&cache};
             return decodeScannedList<EpgModel>(scanList(listingsBegin, listingsEnd), ctx);
         }
-        if (parser.parse(listingsBegin, listingsEnd, false).is_null())
+        // Only "null" is settled here; any other value is the reference path's error.
+        element listings;
+        if (parser.parse(listingsBegin, listingsEnd, false, listings) && listings.is_null())
             return {};
     } catch (const NeedsReference &) {
     } catch (const AppError &) {
